fdexplain takes the file for `--reference` and `--tableau` only as the following word. Someone who writes `--reference=ref.txt`, as many command-line tools allow, is told it is an unknown option. Please accept `--reference=REF` and `--tableau=FILE` alongside the two-word spelling, with the same meaning and the same rule against giving the option twice. If nothing follows the `=`, report the usage error that already covers a missing file. The two-word spelling must keep working exactly as it does, and options that take no value must still reject one. This lets scripts pass option and file as a single argument.

The loop in `read_request` recognises the two options that carry a file by comparing the whole word: `arg == "--reference"` and `arg == "--tableau"`. On a match it takes the next element of `args` as the file and advances `k` past it. A word such as `--reference=ref.txt` equals neither string, so it reaches the branch for words beginning with `--`. There `set_flag` does not know it either, and the result is the message for an unknown option.

For the arguments `--reference=ref.txt a.txt`, the present code returns `unknown option '--reference=ref.txt'` and never looks at `a.txt`. That message is misleading, because the option does exist and only the spelling is refused. With the new code the same arguments set `request.reference` to `ref.txt`, put `a.txt` in `request.inputs` and return the empty string. `--tableau=t.txt a.txt` behaves the same way with `request.tableau`.

The two existing branches are the same code apart from the option name, the word `REF` or `FILE` in the message, and the member that is assigned. Adding the `=` spelling to each branch would double that duplication and leave two places where the rules could drift apart. I prefer a small table, `kFileOptions`, that holds exactly those three differences, with a pointer to member saying where the file goes. One helper, `take_file`, then applies the rules to whichever option was named.

Another possibility is to split every word at `=` before anything else is compared. That would affect the flags as well, and the comment in `set_flag` says deliberately that only exact words match, so `--trace=yes` is an unknown option. I keep that. The lookup by the part before `=` happens only in `find_file_option`, which knows two names. `--trace=yes` finds nothing there, still goes to `set_flag` as a whole word and gets the same message as today. I only reword that comment to give the reason, which is that a flag takes no value.

`find_file_option` cuts the word at its first `=`, or keeps all of it when there is none, and compares the result for equality. A near miss such as `--references=x` therefore stays unknown instead of matching by prefix. An INPUT such as `a=b` yields the name `a`, matches nothing and is still pushed to `inputs`. Cutting at the first `=` also lets the file name contain one: `--reference=a=b` names the file `a=b`.

`request.reference` and `request.tableau` are `const char*`, so a `std::string_view` of the value will not do, and a temporary string would leave a dangling pointer. The value after `=` runs to the end of its own argument, so a pointer into that argument is already a terminated C string. `--reference` has 11 characters, and the file in `--reference=ref.txt` therefore starts at offset 12 of the word. That pointer lives as long as the one the two-word spelling stores, since both point into the program's arguments.

An empty value needs a decision. `--tableau=` names an option but no file, and storing a pointer to an empty string would postpone the failure to whatever opens the file. I return `--tableau needs a file: --tableau FILE`, the text that a trailing `--tableau` already gets. The two-word spelling is different: an explicitly empty next word is accepted as the file today, and I leave that alone, because the existing spelling should not change its results. The condition in `take_file` therefore tests for emptiness only when the value is attached.

The rule against repetition has to hold across spellings. Because it looks at whether the member is already set, `--reference=a.txt --reference b.txt` returns `--reference given twice`, and so does the reverse order. The checks also keep their present order, with the missing file reported before the repetition. A second `--reference` at the very end of the line therefore still says that it needs a file.

The two-word spelling also takes whatever follows it, even a word that looks like an option. In `--reference --json a.txt` the file is `--json`, today and afterwards. `take_file` receives `k` by reference so that it can consume that word just as the loop does now. In the attached case `k` stays where it is, and the next word is read on its own. `--reference=ref.txt --json a.txt` therefore sets both the reference and `json`.

Nothing changes in how combinations are judged. `conflict` looks at the members of the request and not at the words, so `--repair --reference=ref.txt a.txt` gets `--repair and --reference do not combine`, as the two-word form does. The caller in the command-line program still receives either an empty string or a reason. The comment at the top of the file says that each of these options takes the next word, which becomes incomplete, so it has to mention the second spelling. The help text probably shows only the two-word form. That remains correct, but whether it should mention the other is still to be checked.

A test should pin down both options in the attached spelling, including a file name with `=` in it, and check the stored strings together with `inputs`. It should cover `--reference=` and `--tableau=` with their messages, a repetition that mixes the two spellings in each order, and `--trace=yes` staying unknown. The two-word form deserves cases for a missing last word and for `--json` taken as the file, since that code moves into the shared helper.

@@ -1,21 +1,46 @@
 /*
  * Turns fdexplain's argv into an ExplainRequest in one pass, then checks whether the options go
  * together. read_request walks the words after the program name. --reference and --tableau each
- * take the next word, other words beginning with "--" go to set_flag, and anything else is an
- * INPUT. Only after every word is read does it refuse an empty INPUT list and ask conflict about
- * the combination, so the order of words never changes the verdict.
+ * take the next word, or the rest of their own word after "=". Other words beginning with "--" go
+ * to set_flag, and anything else is an INPUT. Only after every word is read does it refuse an empty
+ * INPUT list and ask conflict about the combination, so the order of words never changes the
+ * verdict.
  */
 #include "cli/explain_request.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace fdp {
 namespace {
 
+// An option that takes a file, and the member of the request that keeps it.
+struct FileOption {
+  std::string_view name;
+  const char* operand;  // What the usage error calls the file.
+  const char* ExplainRequest::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--reference", "REF", &ExplainRequest::reference},
+    {"--tableau", "FILE", &ExplainRequest::tableau},
+};
+
+// The file option that `arg` names, alone or with "=" after the name; nullptr when there is none.
+const FileOption* find_file_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Sets the flag an option names; false when `option` is none of them.
 bool set_flag(std::string_view option, ExplainRequest& request) {
-  // Only exact words match, so a form such as --trace=yes falls through to false and becomes an
-  // unknown option.
+  // Only exact words match: a flag takes no value, so a form such as --trace=yes falls through to
+  // false and becomes an unknown option.
   if (option == "--trace") {
     request.trace = true;
   } else if (option == "--repair") {
@@ -64,6 +89,25 @@
   return {};
 }
 
+// Reads the file of `option`, which args[k] names, into `request`. Returns "", or the usage error.
+std::string take_file(const FileOption& option, std::span<const char* const> args, std::size_t& k,
+                      ExplainRequest& request) {
+  const std::string name(option.name);
+  const std::size_t length = std::string_view(args[k]).size();
+  const bool attached = length > name.size();
+  // Nothing after "=" counts as no file; an empty next word is taken as it stands.
+  if (attached ? length == name.size() + 1 : k + 1 == args.size()) {
+    return name + " needs a file: " + name + " " + option.operand;
+  }
+  if (request.*(option.file) != nullptr) {
+    return name + " given twice";
+  }
+  // The ++k consumes the file word, so the loop does not read it as an INPUT or an option; a word
+  // such as --json right after --reference is taken as the file.
+  request.*(option.file) = attached ? args[k] + name.size() + 1 : args[++k];
+  return {};
+}
+
 }  // namespace
 
 std::string read_request(std::span<const char* const> args, ExplainRequest& request) {
@@ -73,24 +117,11 @@
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       return std::string(arg) + " stands alone";
     }
-    if (arg == "--reference") {
-      if (k + 1 == args.size()) {
-        return "--reference needs a file: --reference REF";
+    if (const FileOption* option = find_file_option(arg); option != nullptr) {
+      const std::string misuse = take_file(*option, args, k, request);
+      if (!misuse.empty()) {
+        return misuse;
       }
-      if (request.reference != nullptr) {
-        return "--reference given twice";
-      }
-      // The ++k consumes the file word, so the loop does not read it as an INPUT or an option; a
-      // word such as --json right after --reference is taken as the file.
-      request.reference = args[++k];
-    } else if (arg == "--tableau") {
-      if (k + 1 == args.size()) {
-        return "--tableau needs a file: --tableau FILE";
-      }
-      if (request.tableau != nullptr) {
-        return "--tableau given twice";
-      }
-      request.tableau = args[++k];
     } else if (arg.substr(0, 2) == "--") {
       if (!set_flag(arg, request)) {
         return "unknown option '" + std::string(arg) + "'";
